Hue is a position on the colour circle, but withHueSaturationBrightness clamps it like the other components. Any hue above 1 or below 0 therefore comes out as the hue at 0, so shifting a colour's hue past either end loses the shift. Hues outside 0–1 should go round the circle instead: 1.25 should mean 0.25, and −0.25 should mean 0.75. Hues from 0 to 1, NaN and infinite hues should give the same colours as today. hsba should follow the same rule and report a hue below 1, even when rounding would bring it to exactly 1.

Today withHueSaturationBrightness passes hue, saturation and brightness through clampUnit in one line. That is right for saturation and brightness, which have real end points, but wrong for hue, which is cyclic. The later expression for h already admits this in part, because it turns a hue of 1 into 0. By then, however, every hue above 1 has been clamped to 1, so it also turns into 0, and every negative hue has been clamped to 0. All out-of-range hues collapse onto the same point of the circle.

Take hue −0.25 with saturation 1 and brightness 1. At present the clamp gives 0, so h is 0, sector is 0, and the result is pure red. If the hue is wrapped, −0.25 becomes 0.75, h is 4.5, sector is 4 and f is 0.5, which gives (0.5, 0, 1), a violet. In the same way, hue 1.25 gives h 0 and red today, whereas wrapping gives hue 0.25, h 1.5 and sector 1. A caller that takes a hue and adds an offset to it expects these second answers.

The opposite conversion has a smaller form of the same problem. In hsba, a colour whose largest component is red and whose blue exceeds its green gets a negative hue, and the code adds 1 to it. For (1, 0, 0.5) that works: about −0.083 becomes about 0.917. For (1, 0, 1e-17) the hue before the addition is about −1.7e-18, and adding 1 in double precision gives exactly 1. That hue is then reported as 1, although the other direction treats 1 and 0 as the same place. Code that compares or offsets hues is better served by one consistent range, [0, 1).

I therefore want one helper, wrapHue, next to clampUnit and used by both conversions. It subtracts std::floor of the value, which handles any number of turns in either direction with one expression. std::fmod would keep the sign of a negative input and need a further correction. Leaving the wrap to callers would make each of them repeat the rule, and it would not help the rounding case in hsba. clampUnit itself has to stay as it is, because the constructor and the other two HSB inputs depend on it.

Two edge cases need care inside the helper. Subtracting the floor from a tiny negative number can round to exactly 1, so a result that is not below 1 has to become 0. NaN and the infinities have no meaningful floor remainder, so they return 0 directly. This matches today's colours: NaN is clamped to 0, negative infinity is clamped to 0, and positive infinity is clamped to 1 and then turned into 0.

For hues already in [0, 1) the floor is 0 and the value passes through unchanged, and a hue of 1 still becomes 0. Existing in-range callers therefore get the colours they get now. VXStyledAlertView feeds hsba.hue straight back into withHueSaturationBrightness, which stays in range. The scroll view clip test uses band / 10.0, which is probably in range too, though it is worth confirming that the band count does not go past 10. In hsba, subtracting a floor of −1 is the same arithmetic as adding 1, so ordinary negative hues also keep their exact values.

With the hue already wrapped, the special case in the expression for h has no work left, and h can simply be hue * 6. The comment there has to say where the wrapping happens, and an example with a negative hue is useful beside the existing one. The comment at the top of the file should also state that hue is wrapped, since a reader could otherwise assume that it is clamped like the components. std::floor and std::isfinite need the cmath header.

A test should pin hue 1.25 against 0.25 and −0.25 against 0.75 with hasSameComponents; these fractions are exact in binary, so exact comparison is safe. It should also check that hue 1, NaN and both infinities match hue 0. For hsba, it should check that (1, 0, 1e-17) reports hue 0 and that (1, 0, 0.5) still reports about 0.917. Saturation and brightness outside 0–1 should still be clamped, and one case for each would guard against wrapping them by mistake.

@@ -1,11 +1,13 @@
 /*
  * Builds shared immutable colours whose components are clamped to 0–1 at construction. It converts
  * between hue-saturation-brightness and RGB in both directions, and marks colours made by
- * withWhite so getWhite can report them.
+ * withWhite so getWhite can report them. Hue is a position on the colour circle, so both
+ * conversions wrap it into [0, 1) instead of clamping it.
  */
 #include "platform/view/Color.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -13,6 +15,16 @@
 // Example: 1.5 becomes 1 and −0.2 becomes 0.
 double clampUnit(double v) {
     return v != v ? 0.0 : std::clamp(v, 0.0, 1.0); // NaN becomes 0
+}
+
+// Wraps a hue into [0, 1), since whole turns of the colour circle do not change it. Examples: 1.25
+// becomes 0.25, −0.25 becomes 0.75 and 1 becomes 0.
+double wrapHue(double v) {
+    if (!std::isfinite(v))
+        return 0.0; // NaN and the infinities name no place on the circle
+    const double wrapped = v - std::floor(v);
+    // A negative hue very close to 0 rounds up to exactly 1, which is the same place as 0.
+    return wrapped < 1 ? wrapped : 0.0;
 }
 } // namespace
 
@@ -36,13 +48,18 @@
 }
 
 ColorRef Color::withHueSaturationBrightness(double hue, double saturation, double brightness, double alpha) {
-    hue = clampUnit(hue), saturation = clampUnit(saturation), brightness = clampUnit(brightness);
+    // Saturation and brightness have end points and are clamped; hue goes round the circle.
+    hue = wrapHue(hue);
+    saturation = clampUnit(saturation);
+    brightness = clampUnit(brightness);
     // With no saturation the hue has no effect and the result is a grey at the brightness.
     if (saturation == 0)
         return rgba(brightness, brightness, brightness, alpha);
-    // Hue 1 wraps to 0, so h lies in [0, 6) and sector in 0..5, with default covering 5. Example:
-    // hue 0.5, saturation 1, brightness 1 gives h 3, f 0, p 0, q 1, so case 3 returns (0, 1, 1).
-    const double h = (hue >= 1 ? 0 : hue) * 6;
+    // The wrapped hue is below 1, so h lies in [0, 6) and sector in 0..5, with default covering 5.
+    // Examples, with saturation 1 and brightness 1: hue 0.5 gives h 3, f 0, p 0, q 1, so case 3
+    // returns (0, 1, 1); hue −0.25 wraps to 0.75 and gives h 4.5, f 0.5, p 0, t 0.5, so case 4
+    // returns (0.5, 0, 1).
+    const double h = hue * 6;
     const int sector = static_cast<int>(h);
     const double f = h - sector;
     const double p = brightness * (1 - saturation);
@@ -70,7 +87,8 @@
     const double delta = maxC - minC;
     double hue = 0;
     // Greys (delta 0) keep hue 0. Example: (1, 0, 0.5) has red as max, delta 1, hue (0 − 0.5) / 6
-    // ≈ −0.083, wrapped to ≈ 0.917.
+    // ≈ −0.083, wrapped to ≈ 0.917. The reported hue is always below 1: for (1, 0, 1e-17) the wrap
+    // would round to 1, so it is given as 0.
     if (delta > 0) {
         if (maxC == red_)
             hue = (green_ - blue_) / delta;
@@ -78,9 +96,7 @@
             hue = 2 + (blue_ - red_) / delta;
         else
             hue = 4 + (red_ - green_) / delta;
-        hue /= 6;
-        if (hue < 0)
-            hue += 1;
+        hue = wrapHue(hue / 6);
     }
     // Saturation is delta over max, set to 0 for black to avoid dividing by zero.
     return HSBA{hue, maxC > 0 ? delta / maxC : 0, maxC, alpha_};
